The art packer tests describe one atlas with a list and one texture. Nothing checks a build with several atlases and textures, an atlas that has no list, notes and dot files lying between the sprites, or a data folder without art. Faulty sources inside an atlas folder and faulty atlas lists are also thinly covered. Extend the tests so that order, lookup by resource path, sprite pixels, written files, reported placeholders and errors that name the faulty file are checked for these cases. A regression there would otherwise reach the packaged assets unnoticed.

The fixture is described as an atlas whose list names a sliced sprite and a sprite not drawn yet, together with an SVG that the list does not name, a texture and a note. That covers a lot of behaviour in one data folder, but it is still one atlas. `ArtBuild` promises atlases in name order and textures in resource path order, and a vector with one element satisfies any order. The packaging test has the same limit: its comment says that one placeholder list can serve several atlases, while the run under it counts three pictures.

The contract in `ArtPacker.h` tells me what is worth pinning down. An atlas list is optional, and SVGs without a list entry follow in name order at their own size. Markdown notes and dot files are ignored, other files that are not SVGs stop the build, and a data folder without art gives an empty build. These are documented promises, so I can write expectations for them without reading anything into the implementation.

I want the second atlas in a helper and not in the common setup. The existing tests count pictures and written files exactly, so enlarging the common data would force me to touch expectations that are fine as they are. `AddIconsAndLabel` is called only by the tests that need more than one atlas, and the numbers in the other tests keep their meaning.

The helper writes `star.svg`, then `cup.svg`, then `moon.svg`, which is deliberately not name order. The expected sprites are `cup`, `moon`, `star`. A packer that kept creation order would put `star` first and fail on the first name. A file system that happens to list names alphabetically could still hide a missing sort, so this is a strong hint and not a proof, but it is better than writing the files in the expected order.

The three icons have different sizes and colours: `cup` is 7x7 cyan, `moon` is 6x9 magenta and `star` is 12x5 yellow. Swapping width and height would show up in `moon` and `star`, and confusing two sprites would show up in the colour. Each colour channel is either 0 or 255, so comparing exact pixels is reasonable for a rectangle that fills its picture without being scaled.

For the pixels I compare the whole rectangle of a sprite and the one pixel wide ring around it. Checking corners alone would miss a small neighbour drawn into the middle of a larger sprite. For `moon`, `ExpectDrawnAlone` walks 8x11 positions: 54 of them must be magenta and the remaining 34 must be clear if they lie on the sheet. I count the wrong pixels and report one number, because one failed expectation for each pixel would bury the message.

The edge of the sheet needs care in that helper. I do not want it to require a margin on the outside of the sheet, because the promise I am testing is that a neighbour's colour never touches a sprite. Ring positions beyond the sheet are therefore skipped. A position that belongs to the sprite but lies beyond the sheet counts as wrong, so a sprite placed partly outside cannot pass by being skipped.

With the icons added, the build should draw seven pictures: the three the fixture already has, the three icons and `label_01`. The same folder also gets a `notes.md` and a `.gitkeep`. If either were taken as art, the build would stop or the count would change, so they need no test of their own. The atlases must come as `Atlas/Icons` and `Atlas/Test`, and the textures as `Sprite/label_01` and `Texture/sky`.

Lookup gets its negative side as well. `FindAtlas("Icons")` must return a null pointer, because the key is the resource path and not the name, and a texture path must not find an atlas. I also build once before adding the icons and compare the `Atlas/Test` result afterwards. Both its description and its PNG should be equal, since a second atlas has no business changing the first one.

For writing, two atlases give a description and a sheet each, and two textures give one file each, so `Write` should return 6. I place an old `sky.png` in the output folder first, because the header says that files of the same names are replaced. An unrelated file beside it should survive. The packer has no reason to clear a folder it shares with other resources, and the packaging step relies on the same idea when it says that other files are left alone.

The empty case is small but useful. With both the art and the atlas lists removed, the build must have no atlases, no textures and zero pictures, and writing it must return 0. I remove the lists too, so that the test does not have to decide what a list without any art folder means.

The table of bad sources currently replaces the atlas list in one case only, a sprite without a width. `AtlasDescription::Parse` also refuses duplicate names and borders that do not fit in their sprite, and the missing width already comes back as an error that names `Test.json`. I add a list that names `red` twice, a list whose left border of 30 exceeds a width of 20, and a list cut off after `"kind"`. For the border list, `BuildFault` should return a message containing `Test.json`, whereas an accepted list gives the empty string and fails the search.

I also add a name with a space and a PNG inside the atlas folder, because the present cases for those two faults use the texture folder and the sprites probably go through different code. For all five new cases I expect only the file name. The wording of these reasons is not something I can derive from the headers, and guessing it would make the test depend on an assumption. The comment above the table says that only the last case replaces the list, so it has to change with the table.

The packaging test needs settings, a config, a bundle and a language table before `Pack` succeeds. A second packaging test needs the same four files, so I move them into `AddPackageFiles` and let both tests call it. The new test gives `Icons` a list with `star` and an undrawn sprite `later`. The result should report seven pictures and the placeholders `Atlas/Icons: later` and `Atlas/Test: waiting`, in that order. Comparing each packaged sheet and texture with a separate build also checks that the drawn bytes reach their resource paths unchanged.

@@ -41,6 +41,26 @@
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
 const Rgba kClear{0, 0, 0, 0};
+
+// Expects the sprite's whole rectangle in one colour and the ring of pixels around it clear. Ring
+// pixels beyond the sheet are skipped, but a sprite pixel beyond it counts as wrong.
+void ExpectDrawnAlone(const RasterImage& sheet, const content::AtlasSprite& sprite, const Rgba& colour)
+{
+  int wrong = 0;
+  for (int y = -1; y <= sprite.height; ++y) {
+    for (int x = -1; x <= sprite.width; ++x) {
+      const bool inside = x >= 0 && x < sprite.width && y >= 0 && y < sprite.height;
+      const int sheetX = sprite.x + x;
+      const int sheetY = sprite.y + y;
+      if (sheetX < 0 || sheetY < 0 || sheetX >= sheet.Width() || sheetY >= sheet.Height()) {
+        wrong += inside ? 1 : 0;
+      } else if (sheet.PixelAt(sheetX, sheetY) != (inside ? colour : kClear)) {
+        ++wrong;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels in or around " << sprite.name;
+}
 
 // An atlas whose list names a sliced sprite drawn smaller than its SVG and a sprite not drawn
 // yet, an SVG the list does not name, a texture, and a note that is not art.
@@ -75,6 +95,28 @@
     return "";
   }
 
+  // Adds an atlas "Icons" without a list, with notes between its sprites, and a second texture. The
+  // sprites are written out of name order on purpose.
+  void AddIconsAndLabel()
+  {
+    WriteFile(data_ / "art/Atlas/Icons/star.svg", Rect(12, 5, "#ffff00"));
+    WriteFile(data_ / "art/Atlas/Icons/cup.svg", Rect(7, 7, "#00ffff"));
+    WriteFile(data_ / "art/Atlas/Icons/moon.svg", Rect(6, 9, "#ff00ff"));
+    WriteFile(data_ / "art/Atlas/Icons/notes.md", "notes for artists");
+    WriteFile(data_ / "art/Atlas/Icons/.gitkeep", "");
+    WriteFile(data_ / "art/Sprite/label_01.svg", Rect(10, 6, "#ff0000"));
+  }
+
+  // SetUp creates only the art and its list. These files complete the data folder, so that
+  // AssetsPacker::Pack succeeds as long as the art is good.
+  void AddPackageFiles()
+  {
+    WriteFile(data_ / "settings.json", "{}");
+    WriteFile(data_ / "Config.txt", "{}");
+    WriteFile(data_ / "bundles/Texts/a.txt", "a");
+    WriteFile(data_ / "tables/language_en-ww.xml", "<r>\n<language id=\"-1\" name=\"a\"/>\n</r>\n");
+  }
+
   // Members are initialised in the order they are declared, and data_ is built from dir_, so dir_
   // has to stay first.
   TempDir dir_;
@@ -136,6 +178,61 @@
   EXPECT_EQ(texture.PixelAt(15, 11), (Rgba{0, 255, 0, 255}));
 }
 
+TEST_F(ArtPackerTest, AnAtlasWithoutAListHoldsItsSpritesInNameOrderAtTheirOwnSizes)
+{
+  AddIconsAndLabel();
+  const ArtBuild art = ArtPacker::Build(data_);
+  const ArtAtlas* icons = art.FindAtlas("Atlas/Icons");
+  ASSERT_NE(icons, nullptr);
+  EXPECT_EQ(icons->name, "Icons");
+  EXPECT_EQ(icons->description.image, "Icons_sheet.png");
+  EXPECT_TRUE(icons->placeholders.empty());
+
+  struct Drawn {
+    const char* name;
+    int width;
+    int height;
+    Rgba colour;
+  };
+  const std::vector<Drawn> drawn = {
+      {"cup", 7, 7, {0, 255, 255, 255}}, {"moon", 6, 9, {255, 0, 255, 255}}, {"star", 12, 5, {255, 255, 0, 255}}};
+  const auto& sprites = icons->description.sprites;
+  ASSERT_EQ(sprites.size(), drawn.size()) << "the notes are not sprites";
+  const RasterImage sheet = RasterImage::DecodePng(icons->png);
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(drawn[i].name);
+    EXPECT_EQ(sprites[i].name, drawn[i].name);
+    EXPECT_EQ(sprites[i].width, drawn[i].width);
+    EXPECT_EQ(sprites[i].height, drawn[i].height);
+    EXPECT_TRUE(sprites[i].placed);
+    EXPECT_FALSE(sprites[i].IsSliced());
+    ExpectDrawnAlone(sheet, sprites[i], drawn[i].colour);
+  }
+}
+
+TEST_F(ArtPackerTest, SeveralAtlasesAndTexturesAreSortedAndFoundByTheirPaths)
+{
+  const ArtBuild before = ArtPacker::Build(data_);
+  AddIconsAndLabel();
+  const ArtBuild art = ArtPacker::Build(data_);
+  EXPECT_EQ(art.pictures, 7u);
+  ASSERT_EQ(art.atlases.size(), 2u);
+  EXPECT_EQ(art.atlases[0].resourcePath, "Atlas/Icons");
+  EXPECT_EQ(art.atlases[1].resourcePath, "Atlas/Test");
+  ASSERT_EQ(art.textures.size(), 2u);
+  EXPECT_EQ(art.textures[0].resourcePath, "Sprite/label_01");
+  EXPECT_EQ(art.textures[1].resourcePath, "Texture/sky");
+
+  EXPECT_EQ(art.FindAtlas("Atlas/Test"), &art.atlases[1]);
+  EXPECT_EQ(art.FindTexture("Sprite/label_01"), &art.textures[0]);
+  EXPECT_EQ(art.FindAtlas("Icons"), nullptr) << "the key is the path, not the name";
+  EXPECT_EQ(art.FindAtlas("Texture/sky"), nullptr);
+
+  // A second atlas must leave the first one as it was.
+  EXPECT_EQ(art.atlases[1].description, before.atlases[0].description);
+  EXPECT_EQ(art.atlases[1].png, before.atlases[0].png);
+}
+
 TEST_F(ArtPackerTest, WritesTheDescriptionBesideItsSheetAndTexturesAtTheirPaths)
 {
   const ArtBuild art = ArtPacker::Build(data_);
@@ -154,6 +251,30 @@
   EXPECT_EQ(again.atlases[0].png, art.atlases[0].png) << "the same sources draw the same bytes";
 }
 
+TEST_F(ArtPackerTest, WritingReplacesFilesOfTheSameNamesAndLeavesOthers)
+{
+  AddIconsAndLabel();
+  const ArtBuild art = ArtPacker::Build(data_);
+  const auto out = dir_ / "Resources";
+  WriteFile(out / "Texture/sky.png", "old");
+  WriteFile(out / "Texture/other.txt", "other");
+  // Two atlases with a description and a sheet each, and two textures.
+  EXPECT_EQ(ArtPacker::Write(art, out), 6u);
+  EXPECT_EQ(PackFiles::ReadBytes(out / "Texture/sky.png"), art.FindTexture("Texture/sky")->png);
+  EXPECT_EQ(PackFiles::ReadText(out / "Texture/other.txt"), "other");
+}
+
+TEST_F(ArtPackerTest, ADataFolderWithoutArtGivesAnEmptyBuild)
+{
+  std::filesystem::remove_all(data_ / "art");
+  std::filesystem::remove_all(data_ / "Atlas");
+  const ArtBuild art = ArtPacker::Build(data_);
+  EXPECT_TRUE(art.atlases.empty());
+  EXPECT_TRUE(art.textures.empty());
+  EXPECT_EQ(art.pictures, 0u);
+  EXPECT_EQ(ArtPacker::Write(art, dir_ / "Resources"), 0u);
+}
+
 TEST_F(ArtPackerTest, ABadSourceNamesItsFile)
 {
   // The text is written to file under the data folder, and every entry of messageParts must occur
@@ -164,8 +285,9 @@
     std::string text;
     std::vector<const char*> messageParts;
   };
-  // Most cases add a file beside the good ones, while the last replaces the atlas list with a
-  // sprite that has no width. The linked and styled pictures refer to something beyond their own
+  // Most cases add a file beside the good ones, while the last four replace the atlas list: with a
+  // sprite that has no width, a name used twice, a border wider than its sprite, and a text that
+  // is cut off. The linked and styled pictures refer to something beyond their own
   // file, once through an image element with spaces around the equals sign and once through a
   // url() in a style. Test_sheet.svg would give an atlas the very file name that the sheet of Test
   // uses.
@@ -187,8 +309,17 @@
       {"art/Texture/a b.svg", Rect(4, 4, "#000"), {"a b.svg", "picture name"}},
       {"art/Atlas/Test/more/x.svg", Rect(4, 4, "#000"), {"more", "no folders"}},
       {"art/Atlas/Test_sheet.svg", Rect(4, 4, "#000"), {"Test_sheet.svg", "overwrite a file of an atlas"}},
+      {"art/Atlas/Test/a b.svg", Rect(4, 4, "#000"), {"a b.svg"}},
+      {"art/Atlas/Test/photo.png", "\x89PNG", {"photo.png"}},
       {"Atlas/Test.json", "{ \"kind\": \"atlas\", \"sprites\": [ { \"name\": \"red\" } ] }",
        {"Test.json", "sprite 0", "\"width\""}},
+      {"Atlas/Test.json", R"({ "kind": "atlas", "sprites": [ { "name": "red", "width": 20, "height": 10 },
+        { "name": "red", "width": 20, "height": 10 } ] })",
+       {"Test.json"}},
+      {"Atlas/Test.json", R"({ "kind": "atlas", "sprites": [
+        { "name": "red", "width": 20, "height": 10, "border": [30, 0, 0, 0] } ] })",
+       {"Test.json"}},
+      {"Atlas/Test.json", "{ \"kind\"", {"Test.json"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -207,14 +338,31 @@
   EXPECT_NE(BuildFault().find("does not fit on a sheet"), std::string::npos);
 }
 
+TEST_F(ArtPackerTest, ThePackagedAssetsHoldSeveralAtlasesAndReportTheirPlaceholdersTogether)
+{
+  AddPackageFiles();
+  AddIconsAndLabel();
+  WriteFile(data_ / "Atlas/Icons.json", R"({ "kind": "atlas", "sprites": [
+      { "name": "star", "width": 12, "height": 5 },
+      { "name": "later", "width": 9, "height": 9 } ] })");
+  const auto result = AssetsPacker::Pack(data_, dir_ / "ok");
+  EXPECT_EQ(result.pictures, 7u);
+  EXPECT_EQ(result.placeholders, (std::vector<std::string>{"Atlas/Icons: later", "Atlas/Test: waiting"}));
+
+  const ArtBuild art = ArtPacker::Build(data_);
+  const auto resources = dir_ / "ok/Resources";
+  for (const auto& atlas : art.atlases) {
+    EXPECT_EQ(PackFiles::ReadBytes(resources / (atlas.resourcePath + "_sheet.png")), atlas.png) << atlas.name;
+  }
+  for (const auto& texture : art.textures) {
+    EXPECT_EQ(PackFiles::ReadBytes(resources / (texture.resourcePath + ".png")), texture.png) << texture.resourcePath;
+  }
+}
+
 TEST_F(ArtPackerTest, ABadPictureStopsThePackagedAssetsBeforeAnythingIsWritten)
 {
-  // SetUp creates only the art and its list. These files complete the data folder, so that the
-  // first Pack succeeds and the later failure can only come from bad.svg.
-  WriteFile(data_ / "settings.json", "{}");
-  WriteFile(data_ / "Config.txt", "{}");
-  WriteFile(data_ / "bundles/Texts/a.txt", "a");
-  WriteFile(data_ / "tables/language_en-ww.xml", "<r>\n<language id=\"-1\" name=\"a\"/>\n</r>\n");
+  // The first Pack succeeds with these files, so the later failure can only come from bad.svg.
+  AddPackageFiles();
   const auto result = AssetsPacker::Pack(data_, dir_ / "ok");
   EXPECT_EQ(result.pictures, 3u);
   // Each placeholder is reported with its atlas path, so one list can serve several atlases.
